A change to an installed product should keep its marks until its renames, moves and removals are on disk. Today a failed folder sync promises that the next run finishes the work, yet the marks are already gone from the loaded database, so the next product's save loses them. A product removed whole has none of its folders synced, and an undone installation syncs nothing. Files whose removal could not be synced should stay recorded. Recovery should also stop reporting an installation or a keep as finished or undone while its marks remain or the database could not be written.

The marks in a product's section are the only thing that lets a later run finish or undo a stopped change. They are useful only if they outlive the work they describe, so the order has to be: change the files, sync the folders, and only then forget the marks. The comments in PlaceMarkedFiles and FinishKeep state this order. The database file on disk follows it when a sync fails, but the document in memory does not.

In PlaceMarkedFiles both RemoveMarks calls come before SyncFolders. When the sync fails, the function reports "The next run finishes it." and returns without saving. The file on disk still holds the marks, but the DatabaseSession no longer does. FinishKeep has the same fault in another form, because it calls RemoveMark for each file inside its loop, well before the sync.

This matters because RecoverInterruptedRuns uses one DatabaseSession for every marked product. Take two products A and B, both marked Placing, where the fsync for A fails with EIO. Today A's marks leave the document, A returns kExitFileNotInstalled, and B is then placed and flushed. That save writes the whole document, so A's marks are lost from disk too. With the marks removed only after a successful sync, B's save writes A's section with its Placing and Dropping lines intact.

The remedy in PlaceMarkedFiles is to move the two RemoveMarks calls below the sync and re-add the kept marks after them. I considered saving the marks and restoring them on failure, but delaying their removal is simpler and leaves no moment when the document is wrong. Acting on such a mark twice is safe: a copy that has already been renamed is treated as being in place, and a dropped file that is missing gives ENOENT, which is tolerated. A copy that no record names is unlinked in the same loop, so its folder joins the set to be synced.

In FinishKeep I collect the marks of moved files in a list and remove them after the sync. Marks that cannot be read, or whose file exists in neither place, are still removed at once, since no move stands behind them. If the sync fails, the kept product's records are already in the document beside the remaining Keeping marks. The next run then finds the file at its destination, replaces the record of the same name and clears the mark.

SyncFolders has a gap of its own. A folder that cannot be opened is skipped with the remark that it went with the emptied folders. But then the removal is recorded in the parent, and nobody syncs that. Suppose /opt/demo held only /opt/demo/bin/run. RemoveProduct deletes the file and both folders, then passes /opt/demo and /opt/demo/bin to SyncFolders. Today both opens fail, nothing is synced, and the result is an empty string, which means success.

Under the new code each missing folder is replaced by the nearest one above it that exists. Both paths become /opt, and because they are gathered in a set, /opt is synced once rather than once per removed folder. The climb happens only on ENOENT and stops at a path of one character, so it cannot loop on "/" or ".". A folder that exists but cannot be opened is still passed over, and EINVAL and EROFS are still ignored.

RemoveProduct needs a different answer when its sync fails. Today it reports the failure, drops the section if no records remain, and can return 0. Leaving the Removing mark would be risky: if the run went on to install a new version into the same section, the next recovery could remove it. The function already has a safe outcome for files it cannot delete, which is to keep them recorded and clear the mark. I use that one: the lines of files that are gone are put back and the result becomes 1.

Only files that are really gone are put back. A parameter file the user chose to keep, or one that an upgrade leaves, is still there after the loop body, so its record goes as it does now and the user is not asked about it again. A record whose file was already missing does count as gone, since an earlier removal may not have reached the disk either. Running the removal again is harmless, because a missing file is accepted. The callers of RemoveProduct will now get 1 in this case, where they could get 0 before.

UndoMarkedCopies unlinks the temporary copies, ignores whether that worked, and clears the Copying marks without any sync. A copy that survives, or comes back after a power failure, would lie beside the installed files with nothing recording it. I make it report a failed unlink and return kExitFileNotRemoved with all marks kept, and do the same when the sync fails. Keeping all of them is enough, because the next undo passes over copies that are already gone.

MoveFile deserves the same care across devices. It syncs the copy's contents and then unlinks the source, but the copy's name, and the folders just made for it, may not be on disk yet. A power loss at that point could cost both files. I therefore pass it the keep folder and sync every folder from that of the copy up to the one holding the keep folder before the unlink. SyncFolder returns the errno as a value, so MoveFile can set errno for the message its caller prints. FinishKeep adds the same folders to its own sync, which also covers the plain rename.

The last part is what recovery says. After UndoMarkedCopies, FinishKeep or PlaceMarkedFiles it always reports success, even directly after a message promising that the next run will continue. I add a check that the relevant marks are gone and that the code is not kExitDatabaseNotWritten, because in that case the marks may still be on disk. It looks at the particular mark and not at SectionMark, since an undone installation could leave an older mark of another kind in the section. A link that could not be made still counts as finished, as its mark is cleared.

Tests can pin several of these without a failing disk. With a recovery where one target is a non-empty directory, the rename fails, the Placing mark must survive, and the message must say the installation is not finished yet. A removal that deletes the whole install folder should still return 0 and drop the section. A keep with nested folders should end with no Keeping mark and with its records in the kept product.

The failed sync itself needs an fsync that can be made to fail, for instance through a wrapper in the test build. The case worth having there is the one with two products: the first fails to sync, the second succeeds, and the database read back must still hold the first product's marks. A second case is a removal whose sync fails, which must return 1 and keep the File lines of the deleted files without the Removing mark.

@@ -86,17 +86,48 @@
          lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Syncs the folders `folders` (the renames and removals in them reach the disk). Returns the
-// first folder that could not be synced, with the reason, or "".
+// `folder`, or the nearest folder above it that is there when it is gone.
+std::string ExistingFolder(std::string folder) {
+  struct stat st;
+  while (folder.size() > 1 && lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    folder = PathFolder(folder);
+  }
+  return folder;
+}
+
+// Syncs the one folder `folder`; one that cannot be opened is passed over. Returns 0 or the
+// errno of the sync.
+int SyncFolder(const std::string& folder) {
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) return 0;
+  if (fsync(fd.Get()) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Syncs the folders `folders` (the renames and removals in them reach the disk). For a folder
+// removed with its files the nearest one above it is synced: its own removal is an entry there.
+// Returns the first folder that could not be synced, with the reason, or "".
 std::string SyncFolders(const std::set<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) continue;  // gone with the emptied folders
-    if (fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) {
-      return folder + ": " + std::strerror(errno);
+  std::set<std::string> there;
+  for (const std::string& folder : folders) there.insert(ExistingFolder(folder));
+  for (const std::string& folder : there) {
+    if (const int code = SyncFolder(folder); code != 0) {
+      return folder + ": " + std::strerror(code);
     }
   }
   return "";
+}
+
+// The folders from that of `path` (a file below `base`) up to the one that holds `base`: those
+// that get a new entry when `path` and the folders leading to it are made.
+std::set<std::string> FoldersUpTo(const std::string& path, const std::string& base) {
+  const std::string top = PathFolder(base);
+  std::set<std::string> folders = {top};
+  for (std::string folder = PathFolder(path); folder.size() > top.size();
+       folder = PathFolder(folder)) {
+    folders.insert(folder);
+  }
+  return folders;
 }
 
 // The work a placed file's record asks for once it has its name: the after-install list (not
@@ -121,9 +152,10 @@
   return linked ? 0 : 1;
 }
 
-// Moves `from` to `to`, making the folders of `to`; across devices by a copy, a sync and an
-// unlink. Returns 0 or -1 with errno set.
-int MoveFile(const std::string& from, const std::string& to) {
+// Moves `from` to `to` (a file below `base`), making the folders of `to`; across devices by a
+// copy, a sync of it and of the folders that lead to it, and an unlink. Returns 0 or -1 with
+// errno set.
+int MoveFile(const std::string& from, const std::string& to, const std::string& base) {
   if (CreateFolderPath(PathFolder(to).c_str(), kCreateFolderNoQuestion) == kFolderFailed) return -1;
   if (rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return -1;
@@ -133,6 +165,13 @@
   {
     UniqueFd copy(open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!copy.Valid() || fsync(copy.Get()) != 0) return -1;
+  }
+  // The name of the copy is on disk before the file it was made from goes.
+  for (const std::string& folder : FoldersUpTo(to, base)) {
+    if (const int code = SyncFolder(folder); code != 0) {
+      errno = code;
+      return -1;
+    }
   }
   return unlink(from.c_str());
 }
@@ -297,13 +336,25 @@
 int UndoMarkedCopies(DatabaseSession* database, const std::string& header) {
   InstallSection* section = FindInstallSection(database->document, header);
   if (section == nullptr) return 0;
+  bool all_removed = true;
   std::set<std::string> folders;
   for (const std::string& value : MarkValues(*section, kMarkCopying)) {
     std::string temp;
     std::string target;
     if (!SplitMark(value, &temp, &target)) continue;
-    if (OwnTemporary(temp)) unlink(temp.c_str());
+    if (OwnTemporary(temp) && unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      ReportMessage(0, "File %s cannot delete: %s.\n", temp.c_str(), std::strerror(errno));
+      all_removed = false;
+    }
     folders.insert(PathFolder(temp));
+  }
+  // The marks stay for the next run, which passes over the copies that are gone.
+  if (!all_removed) return kExitFileNotRemoved;
+  // The removals reach the disk before the marks that tell of the copies are cleared.
+  if (const std::string failed_sync = SyncFolders(folders); !failed_sync.empty()) {
+    ReportMessage(0, "The install folder %s could not be synced. The next run finishes it.\n",
+                  failed_sync.c_str());
+    return kExitFileNotRemoved;
   }
   RemoveMarks(section, kMarkCopying);
   // A product that had no files before this installation was not installed at all.
@@ -343,6 +394,7 @@
     if (at == record_at.end() ||
         ParseFileRecord(*KeyLineValue("File", section->lines[at->second]), &record) != kRecordOk) {
       // No record of this product names it: the copy is not placed.
+      changed.insert(PathFolder(temp));
       if (OwnTemporary(temp)) unlink(temp.c_str());
       continue;
     }
@@ -387,15 +439,16 @@
     }
     emptied[old_folder].insert(PathFolder(path));
   }
-  RemoveMarks(section, kMarkPlacing);
-  RemoveMarks(section, kMarkDropping);
   for (const auto& [old_folder, folders] : emptied) RemoveEmptiedFolders(folders, old_folder);
-  // The renames reach the disk before the marks that tell of them are cleared.
+  // The renames reach the disk before the marks that tell of them are cleared, in the document
+  // too: the change of another product may write it next.
   if (const std::string failed_sync = SyncFolders(changed); !failed_sync.empty()) {
     ReportMessage(0, "The install folder %s could not be synced. The next run finishes it.\n",
                   failed_sync.c_str());
     return kExitFileNotInstalled;
   }
+  RemoveMarks(section, kMarkPlacing);
+  RemoveMarks(section, kMarkDropping);
   for (const std::string& value : kept_marks) AddMark(section, kMarkPlacing, value);
   for (const std::string& value : kept_drops) AddMark(section, kMarkDropping, value);
   ++database->pending;
@@ -417,6 +470,7 @@
   const bool home = !CurrentRunSettings().home_folder.empty();
   int result = 0;
   bool left_for_questions = false;
+  std::vector<std::string> gone;  // the record lines of the files that are no longer there
   std::set<std::string> held;
   for (const std::string& line : lines) {
     std::optional<FileRecord> read = ReadFileRecordLine(line);
@@ -472,14 +526,18 @@
       if (Verbose()) ReportMessage(0, "File %s deleted.\n", record.name.c_str());
     }
     held.insert(PathFolder(path));
+    if (lstat(path.c_str(), &st) != 0) gone.push_back(line);
     RemoveFileRecord(database->document, header, record.name);
   }
   RemoveEmptiedFolders(held, folder);
   held.insert(folder);
+  InstallSection* section = FindInstallSection(database->document, header);
   if (const std::string failed_sync = SyncFolders(held); !failed_sync.empty()) {
     ReportMessage(0, "The install folder %s could not be synced.\n", failed_sync.c_str());
-  }
-  InstallSection* section = FindInstallSection(database->document, header);
+    // Removals that may not be on disk count as not made: their records come back.
+    section->lines.insert(section->lines.end(), gone.begin(), gone.end());
+    if (!gone.empty()) result = 1;
+  }
   if (!HasFileRecords(*section)) {
     RemoveInstallSection(database->document, header);
   } else if (!left_for_questions) {
@@ -509,6 +567,7 @@
   int result = 0;
   std::set<std::string> changed;
   std::set<std::string> held;
+  std::vector<std::string> moved;  // the marks to clear once the moves are on disk
   const InstallSection* section = FindInstallSection(document, header);
   for (const std::string& value : MarkValues(*section, kMarkKeeping)) {
     std::string keep_folder;
@@ -527,7 +586,7 @@
     }
     struct stat st;
     if (lstat(from.c_str(), &st) == 0) {
-      if (MoveFile(from, to) != 0) {
+      if (MoveFile(from, to, keep_folder) != 0) {
         ReportMessage(0, "I cannot copy %s to %s.\n", from.c_str(), keep_folder.c_str());
         ReportMessage(0, "The move failed: %s. The next run moves it.\n", std::strerror(errno));
         AddExitCode(&result, kExitFileNotRemoved);
@@ -539,7 +598,7 @@
       continue;
     }
     changed.insert(PathFolder(from));
-    changed.insert(PathFolder(to));
+    changed.merge(FoldersUpTo(to, keep_folder));
     held.insert(PathFolder(from));
     // The kept file is recorded where it lies, without the link it no longer has.
     const std::string kept = KeptHeader(keep_folder);
@@ -556,13 +615,17 @@
     record.link = "None";
     record.flags &= ~(kRecordHomeCopy | kRecordRunAfterInstall);
     SetSectionKey(document, kept, "File", FormatFileRecord(record), kSetKeyReplaceSameName);
-    RemoveMark(FindInstallSection(document, header), kMarkKeeping, value);
-  }
-  // The moves reach the disk before the marks that tell of them are cleared.
+    moved.push_back(value);
+  }
+  // The moves reach the disk before the marks that tell of them are cleared, in the document
+  // too: the change of another product may write it next.
   if (const std::string failed_sync = SyncFolders(changed); !failed_sync.empty()) {
     ReportMessage(0, "The install folder %s could not be synced. The next run finishes it.\n",
                   failed_sync.c_str());
     return kExitFileNotRemoved;
+  }
+  for (const std::string& value : moved) {
+    RemoveMark(FindInstallSection(document, header), kMarkKeeping, value);
   }
   // The product moved aside whole is no longer installed where it was.
   section = FindInstallSection(document, header);
@@ -670,6 +733,15 @@
   return removed;
 }
 
+// True when the section `header` holds no `key` mark any more and the database on disk tells so
+// too; `code` is what the change that was to clear the marks returned.
+bool MarksCleared(const InstallDocument& document, const std::string& header, const char* key,
+                  int code) {
+  if (code == kExitDatabaseNotWritten) return false;
+  const InstallSection* section = FindInstallSection(document, header);
+  return section == nullptr || MarkValues(*section, key).empty();
+}
+
 // The work folders noted in the lock file `fd`.
 std::vector<std::string> NotedWorkFolders(int fd) {
   std::string notes;
@@ -745,12 +817,24 @@
     int code = 0;
     if (mark == kMarkCopying) {
       code = UndoMarkedCopies(&database, header);
-      ReportMessage(0,
-                    "Interrupted installation of %s undone: the installed files are as before.\n",
-                    name.c_str());
+      if (MarksCleared(database.document, header, kMarkCopying, code)) {
+        ReportMessage(0,
+                      "Interrupted installation of %s undone: the installed files are as before.\n",
+                      name.c_str());
+      } else {
+        ReportMessage(0,
+                      "Interrupted installation of %s is not undone yet: the next run undoes it.\n",
+                      name.c_str());
+      }
     } else if (mark == kMarkKeeping) {
       code = FinishKeep(&database, header);
-      ReportMessage(0, "Interrupted keeping of %s finished.\n", name.c_str());
+      if (MarksCleared(database.document, header, kMarkKeeping, code)) {
+        ReportMessage(0, "Interrupted keeping of %s finished.\n", name.c_str());
+      } else {
+        ReportMessage(0,
+                      "Interrupted keeping of %s is not finished yet: the next run goes on.\n",
+                      name.c_str());
+      }
     } else if (mark == kMarkRemoving) {
       code = RemoveProduct(&database, header, folder, false, may_ask);
       if (code == 1) code = kExitFileNotRemoved;
@@ -763,7 +847,14 @@
       }
     } else {
       code = PlaceMarkedFiles(&database, header, false);
-      ReportMessage(0, "Interrupted installation of %s finished.\n", name.c_str());
+      if (MarksCleared(database.document, header, kMarkPlacing, code) &&
+          MarksCleared(database.document, header, kMarkDropping, code)) {
+        ReportMessage(0, "Interrupted installation of %s finished.\n", name.c_str());
+      } else {
+        ReportMessage(0,
+                      "Interrupted installation of %s is not finished yet: the next run goes on.\n",
+                      name.c_str());
+      }
     }
     AddExitCode(&result, code);
   }
